The socket option test claims more than it checks. Accepted connections are looked at only without TLS, although the receiver can also run with TLS settings in force. Outgoing calls over TLS are tried only with a trusted CA, never with a client certificate as well. Both checks are also satisfied as soon as one socket has TCP_NODELAY, even if another socket on the same port lacks it. Please cover the receiver with TLS settings and outgoing calls with a client certificate, and have both checks require the option on every matching socket. A receiver that starts should be stopped even when the client cannot connect.

This test exists to show that the plug-in's sockets have Nagle's algorithm off, on both sides of a connection and with or without TLS. When I compare that aim with the checks, I find three gaps. Accepted sockets are examined in one configuration only, outgoing sockets miss one TLS configuration, and both checks accept a weaker condition than the one the test is about.

The accepted side is the most visible gap. acceptedSocketsHaveNoDelay has no data function, and it picks a port and starts the receiver without putting any TLS settings in force first. If the option were lost only when the receiver works with a certificate, this test would still pass. The outgoing test already has a tls column, so the same distinction belongs on the accepted side.

On the outgoing side, a TLS row passes an empty certFile and an empty keyFile, and sets only caFile. That describes a client that trusts a CA but does not identify itself. A client with its own certificate is an equally ordinary configuration, and the plug-in probably loads more into its TLS layer in that case. The fixtures already provide what is needed, because TlsFiles has clientCert and clientKey next to serverCert and serverKey.

The third gap is in the two functions handed to waitForSocket. Each one walks the sockets, collects those for which noDelay returns 1, and returns that collection. The wait therefore ends as soon as one socket qualifies, and nothing looks at the others. Suppose a call holds two connections to the silent host, descriptors 7 and 8, where noDelay gives 1 for 7 and 0 for 8. The present function returns a list containing 7, fd becomes 7, and the check passes although descriptor 8 is wrong.

I want the finder to return sockets only when all of them are tuned. For the same two descriptors it then returns an empty list, and the wait goes on. If descriptor 8 is tuned a moment later, the next look returns both and the check passes. If it stays at 0, waitForSocket gives up after its default 5000 milliseconds and returns -1, so the check on fd fails. That is the result a test about every socket should give.

Asserting on the first look instead of waiting would be simpler, but it would be wrong. The comment above the outgoing wait explains that DCMTK hands the socket to its layer only after connect() returns, so a socket can be seen shortly before it is tuned. An immediate assertion would sometimes catch that moment and fail for no good reason. Returning nothing while any socket is untuned keeps the tolerance for that delay and removes only the tolerance for a socket that is never tuned.

Two edge cases of this condition need care. An empty list has to stay empty, because a call that has opened no connection yet must not count as a success. A loop that returns early on the first untuned socket and otherwise returns its input does this naturally. A descriptor may also be closed between being found and being read, in which case noDelay gives -1. I compare with 1 and not with 0, so that case also means waiting for another look.

Both tests need exactly this condition, so it belongs in one small function beside argsFor, and each finder passes its own socket list through it. The TLS settings are similar: three configurations now need the same three keys with different files. A helper that takes the certificate, the key and the CA keeps the setTlsConfig call in one place, and the two tests then differ only in the files they name. I still have to check that the settings are cleared after each row, which the test's cleanup probably does already.

For the outgoing rows I keep the method column and the tls column, and add a flag for the plug-in's own certificate. The five methods currently give ten rows, and with a third configuration they give fifteen. A full cross product of the two flags would add a plain row with a certificate, which makes no sense because no TLS settings are applied when tls is false. Writing the three rows out for each method avoids that, and the plain and TLS rows keep their current names.

The accepted test gets two rows, plain and TLS. The TLS row uses serverCert, serverKey and caCert, and the settings go in before startStoreSCP, since the receiver probably reads them when it starts. I leave out a row with only a CA. A TLS server without a certificate cannot normally complete a handshake, and the plug-in may well refuse to start in that state, so such a row would be testing a different question.

I also have to be exact about what the accepted TLS row proves. The client is a plain QTcpSocket that connects and sends nothing, so no handshake completes. The row pins down that the receiver's socket has the option while TLS settings are in force, and it does not show that the connection is encrypted. An SSL client would add a dependence on the receiver's negotiation rules, which is more than a socket option test needs. A silent client also suits the probe, because the receiver should simply be left waiting on the connection.

That silence affects the end of the test. At present stopStoreSCP is called while the client is still connected. With TLS settings the receiver may be waiting inside a handshake at that point, and stopping it could then take as long as its time-out. Aborting the client once the socket has been examined removes that wait in both rows. The descriptor has already been found by then, so the result does not depend on the connection staying open.

Having two rows also makes an early exit more costly. QVERIFY on waitForConnected returns from the function at once, which skips stopStoreSCP and leaves the receiver running for the next row. One real failure could then produce a second, misleading one. I keep the connection result in a variable, skip the socket search when it is false, stop the receiver, and only then check both results. The limit of 2000 milliseconds stays, and so does the requirement that the client connects.

The failure texts need to follow the stricter condition, because -1 now means either that no socket appeared or that one of them never got TCP_NODELAY. Both messages should state the two possibilities. Nothing in the plug-in has to change, since the test only asks for what it already sets out to show. A regression in one TLS configuration, or on one connection among several, then fails in a row whose name points to the configuration.

@@ -37,6 +37,26 @@
     return args;
 }
 
+// Puts TLS settings in force for the calls that follow, until cleanup() clears
+// them. The certificate and its key are the plug-in's own; both are empty when
+// it only trusts the CA.
+void useTls(const QString &certFile, const QString &keyFile, const QString &caFile)
+{
+    PluginHost::instance().call(QStringLiteral("setTlsConfig"),
+                                ChannelArgs{{QStringLiteral("certFile"), certFile},
+                                            {QStringLiteral("keyFile"), keyFile},
+                                            {QStringLiteral("caFile"), caFile}});
+}
+
+// The same sockets when every one of them has Nagle's algorithm off; none while
+// one still has it on, so that waitForSocket() looks again.
+QList<int> onceAllHaveNoDelay(const QList<int> &sockets)
+{
+    for (const int s : sockets)
+        if (noDelay(s) != 1) return {};
+    return sockets;
+}
+
 }  // namespace
 
 class TestSocketOptions : public QObject {
@@ -69,21 +89,25 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("ownCertificate");
         for (const char *method :
-             {"testServerConnection", "queryPatients", "storeFiles", "downloadInstancesViaCMove", "moveInstances"})
-            for (const bool tls : {false, true})
-                QTest::addRow("%s %s", method, tls ? "TLS" : "plain") << QString::fromLatin1(method) << tls;
+             {"testServerConnection", "queryPatients", "storeFiles", "downloadInstancesViaCMove", "moveInstances"}) {
+            const QString name = QString::fromLatin1(method);
+            QTest::addRow("%s plain", method) << name << false << false;
+            QTest::addRow("%s TLS", method) << name << true << false;
+            QTest::addRow("%s TLS with a client certificate", method) << name << true << true;
+        }
     }
 
     void outgoingSocketsHaveNoDelay()
     {
         QFETCH(QString, method);
         QFETCH(bool, tls);
+        QFETCH(bool, ownCertificate);
         if (tls)
-            PluginHost::instance().call(QStringLiteral("setTlsConfig"),
-                                        ChannelArgs{{QStringLiteral("certFile"), QString()},
-                                                    {QStringLiteral("keyFile"), QString()},
-                                                    {QStringLiteral("caFile"), _tls.caCert}});
+            useTls(ownCertificate ? _tls.clientCert : QString(),
+                   ownCertificate ? _tls.clientKey : QString(),
+                   _tls.caCert);
         // A host that never answers holds the call while its socket is looked at.
         SilentHost silent;
         QVERIFY(silent.port() != 0);
@@ -100,23 +124,28 @@
         });
         // DCMTK hands the socket to its layer only after connect() returns, so
         // the socket can be seen a moment before it is tuned.
-        const int fd = waitForSocket([&] {
-            QList<int> tuned;
-            for (const int s : socketsConnectedTo(silent.port()))
-                if (noDelay(s) == 1) tuned << s;
-            return tuned;
-        });
+        const int fd = waitForSocket([&] { return onceAllHaveNoDelay(socketsConnectedTo(silent.port())); });
         // Ends the call (and any later connection of it) now instead of after its time-outs.
         while (!done) {
             for (const int s : socketsConnectedTo(silent.port())) ::shutdown(s, SHUT_RDWR);
             QThread::msleep(20);
         }
         call.join();
-        QVERIFY2(fd >= 0, "the call opened no connection with TCP_NODELAY");
+        QVERIFY2(fd >= 0, "the call opened no connection, or left one without TCP_NODELAY");
+    }
+
+    void acceptedSocketsHaveNoDelay_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
     }
 
     void acceptedSocketsHaveNoDelay()
     {
+        QFETCH(bool, tls);
+        // In force before the receiver starts; as a TLS server it needs a certificate of its own.
+        if (tls) useTls(_tls.serverCert, _tls.serverKey, _tls.caCert);
         const quint16 port = freePort();
         const QVariantMap started =
             PluginHost::instance()
@@ -127,16 +156,18 @@
         QCOMPARE(started.value(QStringLiteral("started")), QVariant(true));
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(2000));
-        // The receiver's side of the connection, once it has taken it.
-        const int fd = waitForSocket([&] {
-            QList<int> accepted;
-            for (const int s : socketsAcceptedOn(port))
-                if (noDelay(s) == 1) accepted << s;
-            return accepted;
-        });
+        // Checked only after the receiver is stopped, so that it does not run on into the next row.
+        const bool connected = client.waitForConnected(2000);
+        // The receiver's side of the connection, once it has taken it. The
+        // client sends nothing, so the receiver is left waiting on it.
+        int fd = -1;
+        if (connected)
+            fd = waitForSocket([&] { return onceAllHaveNoDelay(socketsAcceptedOn(port)); });
+        // The client goes first: stopping need not wait for a request or a handshake.
+        client.abort();
         PluginHost::instance().call(QStringLiteral("stopStoreSCP"), {});
-        QVERIFY2(fd >= 0, "no accepted socket with TCP_NODELAY");
+        QVERIFY2(connected, "the client could not connect to the receiver");
+        QVERIFY2(fd >= 0, "no accepted socket, or one without TCP_NODELAY");
     }
 };
 
